The WORLD entries that take vectors number every argument slot by hand. A vector covers three slots but is written as one number, so nothing ties the slot numbers to the order a script passes its values in, and adding or moving an argument means recounting the ones after it.

The three numbers of a vector are also read in no fixed order, so when two are of the wrong type, the slot named in the argument error depends on the compiler.

These entries should take their arguments in order without counted slots, and the error should name the first wrong one. Defaults, finite tests and results stay as they are.

Each entry that takes a vector builds a Script from the lua_State and picks its arguments by literal slot number. VectorFrom takes the first slot of a vector and reads that slot and the two after it. The scalar readers take their own literal. HitPhysicObject therefore uses 1, 2 and 5, CheckStartGlass uses 1, 2, 5 and 6, and ExplosionUp uses 1, 4, 5, 6 and 7.

Those numbers all follow from one fact: a vector is three slots wide and everything else is one. The code states the result of that arithmetic in each entry but never the rule. If someone puts an argument in front of the radius in CheckStartGlass, both the radius slot and the direction slot have to be renumbered. A slip there compiles and reads a neighbouring number of the right type, so no argument error would point at it.

There is a second weakness inside VectorFrom. It passes three GetFloat calls as the arguments of a parenthesised constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. For good input this does not matter, because each call names its own slot. It does matter when a read fails, since a value of the wrong type raises Lua's argument error and the first failing read decides which slot is named.

Take LineTrace called with 0, a table, a table, 1, 1, 1. Slots 2 and 3 are both wrong. Today the message may name argument 2 or argument 3, depending on how the compiler orders the three reads. A script author who fixes arguments from left to right would expect 2, and that is what should come out on any compiler.

Both problems go away if the slot is a position that advances as the arguments are read. I add a small class, Arguments, that holds the non-owning Script and the next slot, starting at 1. NextFloat, NextInt and NextLightUD each read one slot and step past it. NextVector is three NextFloat calls, so its width is stated in exactly one place.

Once the slot is state, the order of evaluation stops being a cosmetic matter. If NextVector kept the parenthesised form, a compiler that evaluates from the right would put slot 1 into z and slot 3 into x. So NextVector builds its result from a braced list, where the language fixes the order from left to right, even when the list ends up calling a constructor. Vector has a constructor taking three floats, so the braces work with it as it is.

The same rule binds anyone who uses the class. Two Next calls must not stand as arguments of one ordinary function call. In the entries each read is its own declaration, so they are safe, and BlastAt already returns a braced list. I put the rule in the comment on the class, because it is the one way to misuse it.

Blast needs a second look. Its comment says that the fields are filled by position and that a change to their order has to be made in BlastAt too. With numbered slots, moving a field and its initializer together is harmless. With sequential reads, the same move would change which script argument reaches which field. The comment therefore has to say that the field order is also the order of the script's arguments.

The class could instead be avoided by naming the slots with constants, or by passing an int by reference to VectorFrom. Constants would label the arithmetic without removing it, and each entry would need its own set. A loose counter would have to be threaded through the scalar reads as well, which still go straight to Script. An object that owns the counter is about as short at the call site and leaves nothing to forget.

I also consider letting the reader collect the finite tests, since nearly every entry makes some. The entries do not test the same things, though: Explosion2 tests only the centre, ExplosionUp tests the centre and the spread, and CheckStartGlass tests two vectors and the radius. A reader that tested everything would turn away calls that go through today. Keeping the tests in the entries leaves that policy alone and keeps this work to how arguments are read.

The defaults carry over one for one. Explosion2 called with 10, 0, -4, 300, 5 gives a centre of (10, 0, -4), strength 300 and radius 5 today, and a is -1 while b and value are 0. With the sequential reads, NextVector takes slots 1 to 3 and the two floats take 4 and 5. The remaining reads find empty slots 6, 7 and 8 and give the same -1, 0 and 0. An empty slot still advances the position, so a nil in the middle does not shift later arguments.

MultiplayerExplosion shows the benefit most clearly. It reads the shared eight slots through BlastAt and then its own upward factor from a literal 9, which is right only as long as BlastAt reads exactly eight. If BlastAt takes the Arguments by reference, the factor is simply the next read after it. The default of 1.0f stays, and so does the order in which the slots are read.

LineTraceFirstHit and CheckStartGlass also use their Script to push the answer. I keep pushing out of the reader and write Script(L).PushBool there, since a temporary wrapper costs nothing and owns nothing. The class itself holds only such a wrapper, an int and no resources, so an argument error raised halfway through an entry leaves nothing behind to free. The lookup of the physics world still comes after the arguments are read, so a wrong argument raises its error with or without a running level.

A test should pin the mapping with distinct values in each slot. CheckStartGlass is a good candidate, because a scalar sits between its two vectors, and so is MultiplayerExplosion with a ninth argument that differs from 1. Another test should pass tables in two slots of one vector and expect the lower slot in the error. For HitPhysicObject with wrong values in slots 6 and 7, that means argument 6. A last one should leave out slot 6 of Explosion2 and check that -1 still arrives.

@@ -24,20 +24,36 @@
   return world ? world->GetPhysicsWorld() : nullptr;
 }
 
-// Reads three slots in a row, with 0 for a number that is missing. An omitted vector is therefore
-// the origin, which passes the finite tests below.
-Vector VectorFrom(Script& script, int first) {
-  return Vector(script.GetFloat(first, 0), script.GetFloat(first + 1, 0),
-                script.GetFloat(first + 2, 0));
-}
+// Reads an entry's arguments in the order the script passes them: each read takes the next slot,
+// a vector the next three, so the entries need no slot numbers. An empty slot gives the default
+// and is passed over like any other. The order of the reads is what picks the slots: each stands
+// in a statement of its own or in a braced list, never beside another one among the arguments of
+// a function call, where the language leaves their order open.
+class Arguments {
+ public:
+  explicit Arguments(lua_State* L) : script(L) {}
+
+  float NextFloat(float def) { return script.GetFloat(slot++, def); }
+  int NextInt(int def) { return script.GetInt(slot++, def); }
+  void* NextLightUD() { return script.GetLightUD(slot++, nullptr); }
+
+  // Three numbers, with 0 for one that is missing. An omitted vector is therefore the origin,
+  // which passes the finite tests below. The braces keep the reads in the order x, y, z.
+  Vector NextVector() { return Vector{NextFloat(0), NextFloat(0), NextFloat(0)}; }
+
+ private:
+  Script script;
+  // The slot the next read takes.
+  int slot = 1;
+};
 
 // A trace from the point in slots 1-3 to the one in 4-6 by one of the
 // physics world's traces.
 template <bool (PhysicsWorld::*Trace)(const Vector&, const Vector&, HitData&) const>
 int TraceBy(lua_State* L) {
-  Script script(L);
-  const Vector from = VectorFrom(script, 1);
-  const Vector to = VectorFrom(script, 4);
+  Arguments args(L);
+  const Vector from = args.NextVector();
+  const Vector to = args.NextVector();
   const PhysicsWorld* physics = LevelPhysics();
   HitData hit;
   // The tests run left to right, so the trace is called only with a physics world and two finite
@@ -58,21 +74,21 @@
 // Answers only whether something was hit: the hit data is dropped, so this one does not go through
 // TraceBy and its ten values.
 int LineTraceFirstHit(lua_State* L) {
-  Script script(L);
-  const Vector from = VectorFrom(script, 1);
-  const Vector to = VectorFrom(script, 4);
+  Arguments args(L);
+  const Vector from = args.NextVector();
+  const Vector to = args.NextVector();
   const PhysicsWorld* physics = LevelPhysics();
   HitData hit;
-  script.PushBool(physics && Finite(from) && Finite(to) &&
-                  physics->LineTraceFirstHit(from, to, hit));
+  Script(L).PushBool(physics && Finite(from) && Finite(to) &&
+                     physics->LineTraceFirstHit(from, to, hit));
   return 1;
 }
 
 int HitPhysicObject(lua_State* L) {
-  Script script(L);
-  void* pointer = script.GetLightUD(1, nullptr);
-  const Vector point = VectorFrom(script, 2);
-  const Vector impulse = VectorFrom(script, 5);
+  Arguments args(L);
+  void* pointer = args.NextLightUD();
+  const Vector point = args.NextVector();
+  const Vector impulse = args.NextVector();
   PhysicsWorld* physics = LevelPhysics();
   // Light user data is a bare address without type or lifetime, so OwnsBody has to accept it
   // before the cast and before anything reads through it.
@@ -86,35 +102,37 @@
 // The arguments both explosions begin with: the centre, strength, radius,
 // the two numbers passed on to the messages and the value.
 struct Blast {
-  // BlastAt fills these by position from a braced list, so a change to their order has to be made
-  // there too.
+  // BlastAt fills these by position from a braced list whose reads take one slot after the other.
+  // Their order is therefore the order of the script's arguments, and moving one here and there
+  // would change which argument it gets.
   Vector centre;
   float strength, radius;
   int a, b;
   float value;
 };
 
-// Reads slots 1 to 8. A missing slot 6 gives -1, the other missing numbers give 0.
-Blast BlastAt(Script& script) {
-  return {VectorFrom(script, 1), script.GetFloat(4, 0), script.GetFloat(5, 0),
-          script.GetInt(6, -1),  script.GetInt(7, 0),   script.GetFloat(8, 0)};
+// Reads slots 1 to 8, so that the caller's next read takes slot 9. A missing slot 6 gives -1, the
+// other missing numbers give 0.
+Blast BlastAt(Arguments& args) {
+  return {args.NextVector(), args.NextFloat(0), args.NextFloat(0),
+          args.NextInt(-1),  args.NextInt(0),   args.NextFloat(0)};
 }
 
 }  // namespace
 
 int Explosion2(lua_State* L) {
-  Script script(L);
-  const Blast blast = BlastAt(script);
+  Arguments args(L);
+  const Blast blast = BlastAt(args);
   if (PhysicsWorld* physics = LevelPhysics(); physics && Finite(blast.centre))
     physics->Explosion(blast.centre, blast.strength, blast.radius, blast.a, blast.b, blast.value);
   return 0;
 }
 
 int MultiplayerExplosion(lua_State* L) {
-  Script script(L);
-  const Blast blast = BlastAt(script);
+  Arguments args(L);
+  const Blast blast = BlastAt(args);
   // Follows the eight slots BlastAt has read; 1 when the script leaves it out.
-  const float upward = script.GetFloat(9, 1.0f);
+  const float upward = args.NextFloat(1.0f);
   if (PhysicsWorld* physics = LevelPhysics(); physics && Finite(blast.centre))
     physics->MultiplayerExplosion(blast.centre, blast.strength, blast.radius, blast.a, blast.b,
                                   blast.value, upward);
@@ -122,11 +140,11 @@
 }
 
 int CheckStartGlass(lua_State* L) {
-  Script script(L);
-  void* pointer = script.GetLightUD(1, nullptr);
-  const Vector point = VectorFrom(script, 2);
-  const float radius = script.GetFloat(5, 0.5f);
-  const Vector direction = VectorFrom(script, 6);
+  Arguments args(L);
+  void* pointer = args.NextLightUD();
+  const Vector point = args.NextVector();
+  const float radius = args.NextFloat(0.5f);
+  const Vector direction = args.NextVector();
   PhysicsWorld* physics = LevelPhysics();
   // The arguments are the body, the point in slots 2-4, the radius (0.5 if left out) and the
   // direction in slots 6-8. One failed test answers false and the glass is not touched.
@@ -134,32 +152,32 @@
                    std::isfinite(radius) &&
                    physics->CheckStartGlass(static_cast<KitBody*>(pointer), point, radius,
                                             direction);
-  script.PushBool(hit);
+  Script(L).PushBool(hit);
   return 1;
 }
 
 // Shares only its first five slots with Blast: slots 6 and 7 are floats here, the maximum and the
 // spread, so it unpacks its arguments itself.
 int ExplosionUp(lua_State* L) {
-  Script script(L);
-  const Vector centre = VectorFrom(script, 1);
-  const float strength = script.GetFloat(4, 0);
-  const float radius = script.GetFloat(5, 0);
-  const float maximum = script.GetFloat(6, 0);
-  const float spread = script.GetFloat(7, 0);
+  Arguments args(L);
+  const Vector centre = args.NextVector();
+  const float strength = args.NextFloat(0);
+  const float radius = args.NextFloat(0);
+  const float maximum = args.NextFloat(0);
+  const float spread = args.NextFloat(0);
   if (PhysicsWorld* physics = LevelPhysics(); physics && Finite(centre) && std::isfinite(spread))
     physics->ExplosionUp(centre, strength, radius, maximum, spread);
   return 0;
 }
 
 int ExplosionParabolic(lua_State* L) {
-  Script script(L);
-  const Vector centre = VectorFrom(script, 1);
+  Arguments args(L);
+  const Vector centre = args.NextVector();
   // Slot 4 is a time here, where the other explosions have their strength, and slots 6-8 hold a
   // target point.
-  const float time = script.GetFloat(4, 0);
-  const float radius = script.GetFloat(5, 0);
-  const Vector target = VectorFrom(script, 6);
+  const float time = args.NextFloat(0);
+  const float radius = args.NextFloat(0);
+  const Vector target = args.NextVector();
   if (PhysicsWorld* physics = LevelPhysics(); physics && Finite(centre) && Finite(target))
     physics->ExplosionParabolic(centre, time, radius, target);
   return 0;
